A resource set cannot be run with an even field-size curve. With `fieldsizeshape` at zero the curve is not a number, and very near zero it is mostly rounding error. With a large `fieldsizeshape` the last fields get a URR of exactly 0, yet they are created as working fields with no wells, each with a message that its well count had to be changed.

Values at or very near zero should give the curve's limiting form. Fields without URR should never be stepped or announced, and a set should end once only such fields remain uncreated. Other results must stay as they are.

`fieldsizecurve` divides `1 - exp(-fieldsizeshape * share²)` by `1 - exp(-fieldsizeshape)`, where the share is `x / numberfields`. That works for a moderate shape and goes wrong at two ends of the range. Both ends are legitimate descriptions of a population of fields, so I want the set step to handle them.

At a shape of 0 both differences are 0 and the quotient is 0/0. Take `totalurr` 1000 and `numberfields` 10: the present code returns NaN for every `x`, so every field's URR is NaN as well. In `maximwellsof` the comparison `m > fieldurr / settings.maxwellurr` is then false, so the field gets a NaN well count together with a message about it. The mathematical limit is harmless: the curve tends to `totalurr` times the squared share. That gives field 1 about 10 and field 10 about 190, and the whole set still adds up to 1000.

Testing for exactly 0 would not be enough. With a shape of 1e-17, `exp(-1e-17)` rounds to 1 and the quotient is again 0/0. With a shape of 1e-16 and two fields, the exponential in the denominator is one rounding step below 1, but the numerator at `x` = 1 is exactly 0. The first field therefore gets nothing and the second gets everything, where the shares should be about a quarter and three quarters. The flat case needs a small interval around 0.

Inside that interval I use the expansion of the curve at shape 0, `share² * (1 + shape * (1 - share²) / 2)`, times `totalurr`. The first term left out is at most a twelfth of the shape squared, so with a limit of 1e-8 it is below the rounding of a double. At that same shape the quotient form has already lost about half its digits, which makes 1e-8 a reasonable place to switch. The expansion has no division by the shape, so 0 needs no separate branch, and at `x` equal to `numberfields` it gives exactly `totalurr`.

The obvious alternative is `std::expm1` throughout. It is more accurate for small shapes, but it would change the last bits of the curve for ordinary shapes too, and those results have to stay put. It would also still need a special case for 0. So I keep the existing expression, in the same order of operations and still through `librarypow`, for every shape outside the interval.

I also leave `fieldurrof` as the difference of two curve values. The driver's field checks compute a field's URR by subtracting consecutive values of `fieldsizecurve`, and they rely on getting the same double as `fieldurrof`. If the flat case lives inside the curve function, both sides see it and still agree. A dedicated formula for a single field's URR would break that agreement.

The steep end fails differently. With the same 1000 and 10 fields and a shape of 100, the curve at 8 fields has `exp(-64)` subtracted from 1, which leaves 1. The curve is therefore 1000 at 8, 9 and 10, and field 9 has a URR of exactly 0. With `numberwells` 500, `m` is `ceil(0)`, which is 0, and 0 is not greater than 0, so the code falls through to the message. It reports a change from 0 to 0 wells and suggests that the settings are too low, although nothing has been changed.

That field is then stored like any other. With `drilledfrac` 0.5 its `wellratefactor` is (0 - 1) / 0.5, which is -2. `newfieldstate` gives it `active` true, so the set goes on to step a field with no wells and no URR. What the field step makes of such a field I would still have to check, but there is nothing for it to produce, and a division by that URR or well count would probably put NaN into the set's totals.

So a field with a URR of 0 is born ended. `maximwellsof` returns 0 for it before any message, and `createfield` clears `active`. I considered not creating it at all, but the per-field lists hold field number k + 1 at position k, and skipping a number would break that. The negative `wellratefactor` may stay in the list, because it follows the documented formula and only matters to a field that is stepped.

The disruption state needs care here. `createfield` marks a newborn field as in a disruption when `lastcovering` finds one for its year. A running field leaves its disruption through its own yearly bookkeeping, which an ended field never goes through. The field-count rule looks at the newest field's `indisruption`, so an empty field born in a disruption could hold the slower growth rule in place indefinitely. I therefore move the marking into a small member function and call it only for fields with URR. An empty field keeps the starting values of `newfieldstate`, which is not in a disruption.

The end of the set has to follow. Today, when no field is active and `fieldstarget` is short of `numberfields`, the target is raised to `numberfields`, `allfields` is set and the set lives on for another call. If the remaining fields are all empty, that call would only create ended fields and record a year of no production. I add a test of whether any URR is left and clear `setalive` at once when there is none.

That test compares the curve at `fieldsprev` with the curve at `numberfields`. The curve does not fall as `x` grows, so equal values at the two ends mean that no field between them has URR. I use `fieldsprev` rather than `fieldstarget` because the field-count rule has just run and may have raised the target past fields that have URR but are not created yet. In the steep example with 8 fields created and none active, both values are 1000 and the set ends. With an ordinary shape they differ and the remaining fields are called in as before. I write the comparison with `!=`, so a curve that is not a number still counts as having URR left and keeps today's path.

For ordinary shapes the well-count comparison, the message text and the disruption marking are unchanged. What a caller can notice is confined to the two ends: finite URRs for a flat curve, and for a steep one fewer messages, empty fields that are inactive from birth, and possibly a shorter `prodhistory` because the set ends earlier.

Tests should pin a shape of 0 against the squared share, including the full `totalurr` at the last field, and a shape such as 1e-16 against the same values within a tight tolerance. An ordinary shape should match the quotient form exactly. For a steep shape, a call that creates an empty field in a disruption year should leave it inactive, out of the disruption and without a message, and a set with only empty fields left should come back with `setalive` false and `allfields` still clear.

@@ -11,10 +11,30 @@
 
 namespace supplysim {
 
+namespace {
+
+// A fieldsizeshape nearer to 0 than this takes the field-size curve from its expansion at 0: there
+// 1 - exp(-fieldsizeshape) is 0 or has lost about half its digits or more, while the first term the
+// expansion leaves out (a twelfth of the shape squared at most) is below the rounding of a double.
+constexpr double flatshapelimit = 1.0e-8;
+
+// The field-size curve for a fieldsizeshape of 0 or very near it, from the square of the share of
+// the set's fields: at 0 the curve is totalurr times that square. It divides by nothing that
+// vanishes with the shape, and all the fields together have exactly totalurr.
+double flatfieldsizecurve(const fieldsmodelsettings& settings, double squareshare)
+{
+    return settings.totalurr * squareshare * (1 + settings.fieldsizeshape * (1 - squareshare) / 2);
+}
+
+}  // namespace
+
 double fieldsizecurve(const fieldsmodelsettings& settings, double x)
 {
-    return settings.totalurr *
-           (1 - std::exp(-settings.fieldsizeshape * librarypow(x / settings.numberfields, 2.0))) /
+    const double squareshare = librarypow(x / settings.numberfields, 2.0);
+    if (std::fabs(settings.fieldsizeshape) < flatshapelimit) {
+        return flatfieldsizecurve(settings, squareshare);
+    }
+    return settings.totalurr * (1 - std::exp(-settings.fieldsizeshape * squareshare)) /
            (1 - std::exp(-settings.fieldsizeshape));
 }
 
@@ -82,6 +102,8 @@
     void rescalefields();
     void createfield(int i);
     double maximwellsof(double fieldurr);
+    void birthdisruption(wellpainful& field, int year) const;
+    bool urrleft() const;
     bool stepfields();
     void setbookkeeping(bool anyactive);
 };
@@ -113,9 +135,13 @@
 }
 
 // The largest number of wells of a field of URR `fieldurr`: its share of the set's wells, or, with
-// a message, as many as maxwellurr needs when that share is not above them.
+// a message, as many as maxwellurr needs when that share is not above them. A field without URR
+// has no wells, and there is nothing to tell about it.
 double fieldsetstep::maximwellsof(double fieldurr)
 {
+    if (fieldurr == 0.0) {
+        return 0.0;
+    }
     const double m = std::ceil(fieldurr / settings.totalurr * settings.numberwells);
     if (m > fieldurr / settings.maxwellurr) {
         return m;
@@ -126,7 +152,21 @@
     return maximwells;
 }
 
-// Appends field number i, born in the year of the call, to every per-field list.
+// Puts a field born in `year` into the disruption that covers that year, if one does: the last
+// such disruption of the list, its end year left out, where a running field stays in one through
+// its end year (turndisruptions); the year is the calendar year, where a running field's
+// disruption year has the offset taken off.
+void fieldsetstep::birthdisruption(wellpainful& field, int year) const
+{
+    const std::size_t covering = settings.disruptions.lastcovering(static_cast<double>(year));
+    field.indisruption = covering != 0;
+    field.disruptionindex = static_cast<double>(covering);
+    field.disruptionflag = covering == 0;
+}
+
+// Appends field number i, born in the year of the call, to every per-field list. A field that a
+// steep field-size curve leaves without URR is born ended: it takes its place in the lists, so
+// that element k stays field number k + 1, but it is never stepped.
 void fieldsetstep::createfield(int i)
 {
     const int year = pass.yearnext - 1;
@@ -135,13 +175,13 @@
     const double maximwells = maximwellsof(fieldurr);
     const double wellratefactor = (maximwells - 1) / settings.drilledfrac;
 
-    // Born in a disruption: the last disruption of the list that covers the year of birth, its end
-    // year left out, where a running field stays in one through its end year (turndisruptions); the
-    // year is the calendar year, where a running field's disruption year has the offset taken off.
-    const std::size_t covering = settings.disruptions.lastcovering(static_cast<double>(year));
-    field.indisruption = covering != 0;
-    field.disruptionindex = static_cast<double>(covering);
-    field.disruptionflag = covering == 0;
+    if (fieldurr == 0.0) {
+        // In no disruption either: a field that is not stepped would never leave it, and the
+        // field-count rule (countfields) reads the newest field's.
+        field.active = false;
+    } else {
+        birthdisruption(field, year);
+    }
     const std::size_t k = state.active.size();
     growfieldlists(state, k + 1);
     putfield(state, k, std::move(field));
@@ -216,9 +256,17 @@
     return anyactive;
 }
 
+// Whether a field the set has not created yet has any URR: whether the field-size curve still
+// rises from the fields created so far (fieldsprev, as the bookkeeping leaves it) to all of them.
+// A curve that is not a number counts as rising.
+bool fieldsetstep::urrleft() const
+{
+    return fieldsizecurve(settings, state.fieldsprev) != fieldsizecurve(settings, settings.numberfields);
+}
+
 // The set's bookkeeping after its fields have stepped: its production history and cumulative
 // production, the field count of the next call, and, once no field is active, the end of the set,
-// or with fields still to create, all of them in the next call.
+// or with fields still to create that have URR, all of them in the next call.
 void fieldsetstep::setbookkeeping(bool anyactive)
 {
     const double production = state.thisyear;
@@ -231,7 +279,7 @@
     countfields(state, settings, production, pass.fieldgrowth);
     state.setalive = true;
     if (!anyactive) {
-        if (state.fieldstarget == settings.numberfields) {
+        if (state.fieldstarget == settings.numberfields || !urrleft()) {
             state.setalive = false;
         } else {
             state.fieldstarget = settings.numberfields;
